The cell tests ask almost everything of the functions that take a tag record. The row-based answers are barely covered. For a row that holds a tag, only the last-communication text and the row colour are checked, so a wrong image, kind, flag or tooltip, or an answer taken from a neighbouring row, would pass. Please have the cell cases hold for a tag in the middle of a table too, with rows following their records after a reorder. Rows outside a filled table should be blank, an edit should reach its own row only, and the per-record row colour should be pinned.

CTagGridModel answers each question in two ways. CellText, CellImage, CellKind, CellFlags and CellToolTip are static and take a record. GetCellText, GetCellImage and the other row-based functions take a table index, and the class describes itself as the answers the list draws from, with row meaning table index. The row-based functions are therefore the ones that matter for what a user sees.

The present cases nearly all stop at the static functions. The Beep test makes four static calls, and the name, battery, signal and comment tests work in the same way. Of the row-based cell answers, only GetCellText for kColLastComm is called on a row that holds a tag, and there the table holds a single tag. GetCellImage, GetCellKind, GetCellFlags and GetCellToolTip are called only for rows outside an empty table, where four of the five answers are blank.

That leaves a concrete hole. If GetCellImage returned kImgNone for every row, the test with the empty table would still pass, and the static image checks would not notice. If every row-based function read the first record whatever the row, the last-communication test would also pass, because its only tag is at row 0. Neither mistake needs to exist today for the gap to be worth closing, since this file is where I would expect such a mistake to be caught.

I could add one separate test that compares each row-based answer with its static counterpart. That is short, but it only proves that the two agree, and it would sit apart from the case tables that already hold the expected literals. I prefer to run the existing cases through both routes, so that each literal is checked against the record and against the row. The cases stay where they are and gain a second check.

For this I want one value type, CellAnswer, that holds the five expected answers, with blank defaults for whatever a case leaves out. ExpectRow compares it with the model at a given row. ExpectCell first asks the static functions, then puts the tag at row 1 of a three-row table and calls ExpectRow. Comparing all five answers each time also pins the ones the old lines left out, such as the flags of a Beep cell or the tooltip of a battery cell.

The rows on either side need care, because a neighbour that looks like the tag would hide an off-by-one. I give them a state that no Beep case has: migrating and beeping at once, so the caption is the migration text and the image is 1. They are also not alive, have a raw battery reading of 0, and carry their own name and comment. Some single answers still coincide with some cases, for example the number 0 for raw 224, but over a whole table of cases a wrong row shows up.

The tag under test is assigned to table[1] after the rows have been appended. Append may well do its own bookkeeping for pending commands, and I would have to check whether it leaves pendingMarker alone. Assignment avoids the question, so the two pending cases reach the row exactly as written. They are also the cases where the kind, ECellKind::Text, differs from the Link that kTagGridColumns declares for the Beep column, which makes them the most useful check of GetCellKind.

Take the battery case with raw reading 206. The present lines check that the record gives "29", the low-battery flag, ECellKind::ProgressBar and kImgNone, and that the name cell carries no flag. With the new lines the same record must also give those answers at row 1 between two neighbours that read "0", and its tooltip must equal what BatteryToolTip gives for 206. The flag check widens from the name column to all five columns other than the battery.

I take the battery tooltip from BatteryToolTip there instead of writing it out, because the number cases include 224. At that reading 537.6 / 224 lies right on 2.4, and a cut to hundredths can fall either way with floating point. What this case should pin down is that the cell hands its own raw reading to that function. For the row test I can safely use literals such as 2.60 for raw 206, since 537.6 / 206 is about 2.6097.

The age column depends on time, so its cases need a clock that stands still. I install CClockScope in the units test and make a tag that was heard the given number of seconds ago. For 61 seconds the old line only checks that LastCommText(61) is "1 minute ago"; now a record of that age must say so through both routes as well. ExpectCell must not install a clock of its own, because the destructor of CClockScope restores the system clock and would undo the scope of a caller.

In the test that advances the clock I add a second tag heard 7200 seconds ago. It reads "2 hour ago" at first and, after 3600 more seconds, 10800 seconds make it "3 hour ago". When the first tag then gets a time in the future and reads "49710 day ago", the second must stay at "3 hour ago", which shows that each age comes from its own record.

Rows outside the table are now tried twice: once with no tag, as before, and once with one tag, where 1 is the first row past the end. The tag that is added has non-blank answers, so a model that fell back to the nearest record would fail. The declared kind stays the one answer that is not blank. For row colours the gap runs the other way, since the old lines only ask the model. I therefore add RowColour for the same three records, with WindowText, Fired and GreyText while the list is enabled and GreyText for all three when it is not.

Two new tests cover what a single cell cannot. One fills three rows with different tags and spells out all six columns of each, then swaps the first two records between BeginReorder and EndReorder and expects the answers to move with them. The other edits name and comment in the middle row and compares all three records as a whole, so both a stray write to a neighbour and a change to any other field of the edited tag would fail.

No existing expectation is given up: each literal that leaves a test body moves into a CellAnswer and is still compared with the function it was compared with before. The only new include is the standard utility header, for std::swap. Failures will now be reported from inside shared functions, so I add traces with the row and column, and the last-communication loop gets a trace of its seconds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <utility>
 
 #include "tests/gui/grid/GridTestSupport.h"
 #include "ui/grid/TagGridModel.h"
@@ -11,6 +12,59 @@
 
 using test::CClockScope;
 using test::MakeTag;
+
+// The five answers expected for one cell. Whatever a case leaves out is the blank answer: no text,
+// no image, the plain kind, no flag and no tooltip.
+struct CellAnswer {
+    const char* text = "";
+    int image = kImgNone;
+    ECellKind kind = ECellKind::Text;
+    unsigned flags = 0;
+    const char* toolTip = "";
+};
+
+// Asks the model for one cell by its row.
+void ExpectRow(const CTagGridModel& model, int row, int sub, const CellAnswer& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << sub);
+    EXPECT_EQ(model.GetCellText(row, sub).toStdString(), want.text);
+    EXPECT_EQ(model.GetCellImage(row, sub), want.image);
+    EXPECT_EQ(model.GetCellKind(row, sub), want.kind);
+    EXPECT_EQ(model.GetCellFlags(row, sub), want.flags);
+    EXPECT_EQ(model.GetCellToolTip(row, sub).toStdString(), want.toolTip);
+}
+
+// A tag to stand beside the one under test. It migrates and beeps at once, is not alive, has no
+// battery reading and has its own name and comment, so an answer taken from it stands out.
+CTagInfo MakeNeighbour() {
+    CTagInfo tag = MakeTag(200, "neighbour", 0);
+    tag.Comment = "next door";
+    tag.Migrating = true;
+    tag.Beeping = true;
+    tag.Alive = false;
+    tag.batADCout = 0;
+    return tag;
+}
+
+// Asks for one cell in both ways: of the record itself, and of a model that has the record in the
+// middle of its table. Only the age column depends on the time, so a test of that column has to
+// install a clock first.
+void ExpectCell(const CTagInfo& tag, int sub, const CellAnswer& want) {
+    {
+        SCOPED_TRACE(::testing::Message() << "record, column " << sub);
+        const uint32_t seconds = SecondsSinceLastComm(tag);
+        EXPECT_EQ(CTagGridModel::CellText(tag, sub, seconds).toStdString(), want.text);
+        EXPECT_EQ(CTagGridModel::CellImage(tag, sub), want.image);
+        EXPECT_EQ(CTagGridModel::CellKind(&tag, sub), want.kind);
+        EXPECT_EQ(CTagGridModel::CellFlags(&tag, sub), want.flags);
+        EXPECT_EQ(CTagGridModel::CellToolTip(tag, sub).toStdString(), want.toolTip);
+    }
+    CTagTable table;
+    CTagGridModel model(table);
+    for (int i = 0; i < 3; ++i) table.Append(MakeNeighbour());
+    // Assigned rather than appended, so the pending state arrives exactly as the case sets it.
+    table[1] = tag;
+    ExpectRow(model, 1, sub, want);
+}
 
 // One tag state and the four answers expected for its Beep cell. A `pendingMarker` of -1 means no
 // command is pending; 0 and 1 are the two phases, which show images 4 and 5. `label` becomes part
@@ -43,10 +97,8 @@
     tag.Beeping = c.beeping;
     tag.fired = c.fired;
     tag.motion.hmc_doormode = c.doorMode;
-    EXPECT_EQ(CTagGridModel::CellText(tag, kColBeep, 0).toStdString(), c.text);
-    EXPECT_EQ(CTagGridModel::CellImage(tag, kColBeep), c.image);
-    EXPECT_EQ(CTagGridModel::CellKind(&tag, kColBeep), c.kind);
-    EXPECT_EQ(CTagGridModel::CellToolTip(tag, kColBeep).toStdString(), c.toolTip);
+    // No state of the tag puts a flag on this cell.
+    ExpectCell(tag, kColBeep, {c.text, c.image, c.kind, 0, c.toolTip});
 }
 
 constexpr const char* kBeepTip = "Click to make this item beep!";
@@ -130,17 +182,17 @@
 TEST(SignalCellTest, FromTheRawReading) {
     // Raw 32 and 33 give -109 dBm, 57 gives -99; a tag that is not alive reads -110.
     CTagInfo tag = MakeTag(1, "t", 0);
-    tag.arssiADCout = 32;
-    EXPECT_EQ(CTagGridModel::CellText(tag, kColSignal, 0), "No signal");
-    EXPECT_EQ(CTagGridModel::CellImage(tag, kColSignal), 6);
+    for (int raw : {32, 33}) {
+        SCOPED_TRACE(raw);
+        tag.arssiADCout = raw;
+        ExpectCell(tag, kColSignal, {.text = "No signal", .image = 6});
+    }
     tag.arssiADCout = 57;
-    EXPECT_EQ(CTagGridModel::CellText(tag, kColSignal, 0), "-99dBm");
-    EXPECT_EQ(CTagGridModel::CellImage(tag, kColSignal), 7);
+    ExpectCell(tag, kColSignal, {.text = "-99dBm", .image = 7});
     // The raw reading stays at 57. Going through the tag, the image is chosen from -110 and not
     // from -99, so the bars disappear along with the text.
     tag.Alive = false;
-    EXPECT_EQ(CTagGridModel::CellText(tag, kColSignal, 0), "No signal");
-    EXPECT_EQ(CTagGridModel::CellImage(tag, kColSignal), kImgNone);
+    ExpectCell(tag, kColSignal, {.text = "No signal"});
 }
 
 // Each unit keeps its upper bound: 60 is still seconds and 61 is the first minute. Counts are cut,
@@ -154,8 +206,13 @@
         {86400, "24 hour ago"},  {86401, "1 day ago"},
         {172800, "2 day ago"},   {4294967295u, "49710 day ago"},
     };
+    // The clock stands still, so a tag heard `seconds` ago has exactly that age whenever it is
+    // asked.
+    CClockScope scope;
     for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(CTagGridModel::LastCommText(seconds).toStdString(), text) << seconds;
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(CTagGridModel::LastCommText(seconds).toStdString(), text);
+        ExpectCell(MakeTag(1, "t", scope.clock.fileTime, seconds), kColLastComm, {.text = text});
     }
 }
 
@@ -166,14 +223,19 @@
     CTagTable table;
     CTagGridModel model(table);
     table.Append(MakeTag(1, "t", scope.clock.fileTime, 61));
-    EXPECT_EQ(model.GetCellText(0, kColLastComm), "1 minute ago");
+    // A second tag, two hours old at the start, ages by its own time of contact.
+    table.Append(MakeTag(2, "u", scope.clock.fileTime, 7200));
+    ExpectRow(model, 0, kColLastComm, {.text = "1 minute ago"});
+    ExpectRow(model, 1, kColLastComm, {.text = "2 hour ago"});
     scope.clock.fileTime += 3600 * kFileTimeTicksPerSecond;
-    EXPECT_EQ(model.GetCellText(0, kColLastComm), "1 hour ago");
+    ExpectRow(model, 0, kColLastComm, {.text = "1 hour ago"});
+    ExpectRow(model, 1, kColLastComm, {.text = "3 hour ago"});
     // Heard "ten seconds from now": the unsigned count is huge.
     table[0].lastComm = scope.clock.fileTime + 10 * kFileTimeTicksPerSecond;
     // The same text as for the largest 32-bit count of seconds, not "0 second ago" and not a
     // negative age.
-    EXPECT_EQ(model.GetCellText(0, kColLastComm), "49710 day ago");
+    ExpectRow(model, 0, kColLastComm, {.text = "49710 day ago"});
+    ExpectRow(model, 1, kColLastComm, {.text = "3 hour ago"});
 }
 
 // A higher raw reading means a weaker battery. The expected numbers agree with (537.6 / raw - 2.4)
@@ -197,13 +259,16 @@
         SCOPED_TRACE(c.raw);
         CTagInfo tag = MakeTag(1, "t", 0);
         tag.batADCout = c.raw;
-        EXPECT_EQ(CTagGridModel::CellText(tag, kColBattery, 0).toStdString(), c.text);
-        EXPECT_EQ(CTagGridModel::CellFlags(&tag, kColBattery), c.flags);
-        EXPECT_EQ(CTagGridModel::CellKind(&tag, kColBattery), ECellKind::ProgressBar);
-        EXPECT_EQ(CTagGridModel::CellImage(tag, kColBattery), kImgNone);
-        // The flag belongs to the battery cell alone; the name cell of the same tag stays
+        // The cell passes its raw reading on to BatteryToolTip, whose texts have their own test.
+        const std::string tip = CTagGridModel::BatteryToolTip(c.raw).toStdString();
+        ExpectCell(tag, kColBattery,
+                   {c.text, kImgNone, ECellKind::ProgressBar, c.flags, tip.c_str()});
+        // The flag belongs to the battery cell alone; the other cells of the same tag stay
         // unflagged even when the battery is low.
-        EXPECT_EQ(CTagGridModel::CellFlags(&tag, kColName), 0u);
+        for (int sub = 0; sub < kTagGridColumnCount; ++sub) {
+            if (sub == kColBattery) continue;
+            EXPECT_EQ(CTagGridModel::CellFlags(&tag, sub), 0u) << "column " << sub;
+        }
     }
 }
 
@@ -248,10 +313,7 @@
         tag.tagType = c.type;
         tag.Alive = c.alive;
         tag.fired = c.fired;
-        EXPECT_EQ(CTagGridModel::CellText(tag, kColName, 0), "Keys");
-        EXPECT_EQ(CTagGridModel::CellImage(tag, kColName), c.image);
-        EXPECT_EQ(CTagGridModel::CellToolTip(tag, kColName).toStdString(), c.tip);
-        EXPECT_EQ(CTagGridModel::CellKind(&tag, kColName), ECellKind::EditableText);
+        ExpectCell(tag, kColName, {"Keys", c.image, ECellKind::EditableText, 0, c.tip});
     }
 }
 
@@ -260,30 +322,107 @@
 TEST(OtherCellsTest, CommentAndColumnsWithoutTips) {
     CTagInfo tag = MakeTag(1, "Keys", 0);
     tag.Comment = "On the hook";
-    EXPECT_EQ(CTagGridModel::CellText(tag, kColComment, 0), "On the hook");
-    EXPECT_EQ(CTagGridModel::CellKind(&tag, kColComment), ECellKind::EditableText);
-    EXPECT_EQ(CTagGridModel::CellToolTip(tag, kColComment), "Double click to edit memo/comment");
+    ExpectCell(tag, kColComment,
+               {.text = "On the hook",
+                .kind = ECellKind::EditableText,
+                .toolTip = "Double click to edit memo/comment"});
     EXPECT_TRUE(CTagGridModel::CellToolTip(tag, kColSignal).isEmpty());
     EXPECT_TRUE(CTagGridModel::CellToolTip(tag, kColLastComm).isEmpty());
     EXPECT_EQ(CTagGridModel::CellImage(tag, kColComment), kImgNone);
     EXPECT_EQ(CTagGridModel::CellImage(tag, kColLastComm), kImgNone);
 }
 
-// The table is empty, so row 0 is already one past the end; -1 and 5 cover both sides.
+// Tried with no tag and then with one. Each time the rows are -1, the first one past the end and 5.
 TEST(GridModelTest, RowOutsideTheTableAnswersAsAnEmptyCell) {
     CTagTable table;
     CTagGridModel model(table);
-    for (int row : {-1, 0, 5}) {
+    const auto expectBlankRow = [&model](int row) {
         for (int sub = 0; sub < kTagGridColumnCount; ++sub) {
-            EXPECT_TRUE(model.GetCellText(row, sub).isEmpty());
-            EXPECT_EQ(model.GetCellImage(row, sub), kImgNone);
             // The kind is the one answer that is not blank: it falls back to the one declared for
             // the column.
-            EXPECT_EQ(model.GetCellKind(row, sub), kTagGridColumns[static_cast<size_t>(sub)].kind);
-            EXPECT_EQ(model.GetCellFlags(row, sub), 0u);
-            EXPECT_TRUE(model.GetCellToolTip(row, sub).isEmpty());
+            ExpectRow(model, row, sub, {.kind = kTagGridColumns[static_cast<size_t>(sub)].kind});
         }
-    }
+    };
+    for (int row : {-1, 0, 5}) expectBlankRow(row);
+    // This tag has texts, images, a flag and tooltips to show, so a row that fell back to the
+    // nearest tag would not be blank.
+    table.Append(MakeNeighbour());
+    for (int row : {-1, 1, 5}) expectBlankRow(row);
+}
+
+using RowAnswers = std::array<CellAnswer, kTagGridColumnCount>;
+
+void ExpectWholeRow(const CTagGridModel& model, int row, const RowAnswers& want) {
+    for (int sub = 0; sub < kTagGridColumnCount; ++sub) {
+        ExpectRow(model, row, sub, want[static_cast<size_t>(sub)]);
+    }
+}
+
+// Three tags whose neighbouring rows show different texts in every column. The answers belong to
+// the record and not to the row number, so they move along when two records change places.
+TEST(GridModelTest, EachRowAnswersForItsOwnRecord) {
+    constexpr const char* kCommentTip = "Double click to edit memo/comment";
+    CClockScope scope;
+    CTagTable table;
+    CTagGridModel model(table);
+
+    CTagInfo keys = MakeTag(1, "Keys", scope.clock.fileTime, 61);
+    keys.Comment = "On the hook";
+    keys.arssiADCout = 57;
+    keys.batADCout = 175;
+    const RowAnswers keysRow = {{
+        {"Keys", kImgBeeperTag, ECellKind::EditableText, 0, "A basic beeper tag"},
+        {"Beep It!", kImgSpeaker, ECellKind::Link, 0, kBeepTip},
+        {.text = "-99dBm", .image = 7},
+        {"96", kImgNone, ECellKind::ProgressBar, 0, "Battery voltage: 3.07 V"},
+        {.text = "1 minute ago"},
+        {"On the hook", kImgNone, ECellKind::EditableText, 0, kCommentTip},
+    }};
+
+    CTagInfo door = MakeTag(2, "Door", scope.clock.fileTime, 7200);
+    door.Comment = "Back entrance";
+    door.tagType = kTagTypeMotionArmed;
+    door.fired = true;
+    door.Beeping = true;
+    door.arssiADCout = 32;
+    door.batADCout = 206;
+    const RowAnswers doorRow = {{
+        {"Door", kImgFired, ECellKind::EditableText, 0, "An armed motion sensor tag"},
+        {"Reset", kImgSpeakerStop, ECellKind::Link, 0, "Reset fired state"},
+        {.text = "No signal", .image = kImgSignalOneBar},
+        {"29", kImgNone, ECellKind::ProgressBar, kCellFlagLowBattery, "Battery voltage: 2.60 V"},
+        {.text = "2 hour ago"},
+        {"Back entrance", kImgNone, ECellKind::EditableText, 0, kCommentTip},
+    }};
+
+    CTagInfo bag = MakeTag(3, "Bag", scope.clock.fileTime, 172800);
+    bag.Comment = "Blue one";
+    bag.tagType = kTagTypeMotionDisarmed;
+    bag.arssiADCout = 57;
+    bag.batADCout = 150;
+    const RowAnswers bagRow = {{
+        {"Bag", kImgMotionDisarmed, ECellKind::EditableText, 0, "A disarmed motion sensor tag"},
+        {"Finding...", kImgPendingSecond, ECellKind::Text, 0, kBeepTip},
+        {.text = "-99dBm", .image = 7},
+        {"169", kImgNone, ECellKind::ProgressBar, 0, "Battery voltage: 3.58 V"},
+        {.text = "2 day ago"},
+        {"Blue one", kImgNone, ECellKind::EditableText, 0, kCommentTip},
+    }};
+
+    table.Append(keys);
+    table.Append(door);
+    table.Append(bag);
+    table[2].pendingMarker = 1;
+    ExpectWholeRow(model, 0, keysRow);
+    ExpectWholeRow(model, 1, doorRow);
+    ExpectWholeRow(model, 2, bagRow);
+
+    model.BeginReorder();
+    std::swap(table[0], table[1]);
+    model.EndReorder();
+    ExpectWholeRow(model, 0, doorRow);
+    ExpectWholeRow(model, 1, keysRow);
+    ExpectWholeRow(model, 2, bagRow);
 }
 
 // The second argument of SetAppearance decides whether rows may use their own colours. The palette
@@ -307,13 +446,27 @@
     table.Append(fired);
     table.Append(migrating);
 
-    EXPECT_EQ(model.GetRowTextColour(0), QColor(1, 2, 3));
-    EXPECT_EQ(model.GetRowTextColour(1), QColor(215, 0, 0));
-    EXPECT_EQ(model.GetRowTextColour(2), QColor(128, 128, 129));  // migrating wins over fired
+    // What the record asks for, and the colour the model makes of it.
+    const std::pair<ERowColour, QColor> enabled[] = {
+        {ERowColour::WindowText, QColor(1, 2, 3)},
+        {ERowColour::Fired, QColor(215, 0, 0)},
+        {ERowColour::GreyText, QColor(128, 128, 129)},  // migrating wins over fired
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const CTagInfo& tag = table[static_cast<size_t>(row)];
+        EXPECT_EQ(CTagGridModel::RowColour(tag, true), enabled[row].first);
+        EXPECT_EQ(model.GetRowTextColour(row), enabled[row].second);
+    }
     model.SetAppearance(palette, false);
     // Once the appearance is set to false, the fired row loses its red too, and all three rows
     // take the disabled text colour.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.GetRowTextColour(row), QColor(128, 128, 129));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const CTagInfo& tag = table[static_cast<size_t>(row)];
+        EXPECT_EQ(CTagGridModel::RowColour(tag, false), ERowColour::GreyText);
+        EXPECT_EQ(model.GetRowTextColour(row), QColor(128, 128, 129));
+    }
 }
 
 // The umlaut also checks that the text survives the conversion from QString to the tag's narrow
@@ -345,6 +498,30 @@
     EXPECT_FALSE(model.flags(model.index(0, kColBeep)) & Qt::ItemIsEditable);
 }
 
+// The edited row has a neighbour on each side. Whole records are compared, so a write to the wrong
+// row fails, and so does a change to any other field of the right one.
+TEST(GridModelTest, SetCellTextReachesItsOwnRowOnly) {
+    CTagTable table;
+    CTagGridModel model(table);
+    for (int id = 1; id <= 3; ++id) table.Append(MakeTag(id, "old", 0));
+    const CTagInfo first = table[0];
+    const CTagInfo last = table[2];
+    CTagInfo edited = table[1];
+    edited.Name = "new";
+    edited.Comment = "memo";
+
+    EXPECT_TRUE(model.SetCellText(1, kColName, QStringLiteral("new")));
+    EXPECT_TRUE(model.SetCellText(1, kColComment, QStringLiteral("memo")));
+    EXPECT_EQ(table[0], first);
+    EXPECT_EQ(table[1], edited);
+    EXPECT_EQ(table[2], last);
+    // The model reads back what it has stored.
+    EXPECT_EQ(model.GetCellText(0, kColName), "old");
+    EXPECT_EQ(model.GetCellText(1, kColName), "new");
+    EXPECT_EQ(model.GetCellText(1, kColComment), "memo");
+    EXPECT_EQ(model.GetCellText(2, kColName), "old");
+}
+
 // The loop stops after five titles because the sixth, "Comment", is padded with spaces: 7 letters
 // and 25 spaces make 32 characters. Trimming the title would fail both checks.
 TEST(GridModelTest, ColumnTitles) {
